When the sprite screenshot test fails, its output says very little. Colours appear as bare decimal numbers without a position, a failed PNG write does not name its path, and nothing tells which archive entries the drawing code asked for or missed. Some faults pass unnoticed: a block, frame, bar or number sheet that does not load is not reported as such, and a landing preview that is not drawn at all still counts as dimmer. Failures should state place, colours, picture and archive lookups, and these two faults should fail the test.

This test draws one whole play frame and then checks a handful of pixels. When one of those checks fails, the reader has to work out which of many inputs is at fault: a sheet, its packing, the lookup, or the drawing itself. The present lines give almost no help with that, so I want the failure output to carry the facts the test already holds.

The pixel checks are the most visible weakness. `EXPECT_EQ(Pixel(frame.get(), x, y + 50), lookOne)` compares two `uint16_t` values, and GoogleTest prints those in decimal. RGB565 in decimal is unreadable, because the three fields straddle the digits. The message also shows the expression `y + 50` but not the resulting coordinate.

Take a left edge pixel that holds 0x5B79 instead of the expected colour. Today the failure shows 23417 against 33653, and I have to convert both by hand before I can tell that red and blue differ. With the new check the output reads "(112, 74) holds 0x5B79 (11, 27, 25), expected 0x8375 (16, 27, 21)". That shows at once that green matches, and it gives a point I can look up in the picture.

I build this from three small helpers next to `Rgb`: `ColourText` formats a packed value, `PixelText` prefixes the position, and `ShowsColour` returns an `AssertionResult`. I prefer an `AssertionResult` to appending text to `EXPECT_EQ`, since the decimal numbers would otherwise still lead the message. The fields are printed in their own 5, 6 and 5 bit ranges rather than widened to bytes, because the existing comments in this file reason in fields too.

The second weakness is in `ArchiveLookup`. It returns `nullptr` for an unknown name and leaves no trace of having done so. That is right as behaviour, since `SetupFromArchive` treats absent sheets as a normal case whose operations draw nothing. For this test, however, it means that a misspelt name silently removes part of the picture.

Suppose the bar sheet were stored as BMP_BARS. The lookup for BMP_BAR gives `nullptr`, the gravity meter draws nothing, and the test still passes, because the checks read only the frame edge, the falling L with its preview, and the outline. The number sheet used by `DrawTime` has the same problem. The picture would be wrong, but only a person who looks at it would notice.

So the lookup records each name it is asked for and whether the archive has it, in `gAsked`. `LookupReport` turns that into three lists: entries served, names that are absent, and stored entries that were never asked for. In the BMP_BARS example the second list contains BMP_BAR and the third contains BMP_BARS, which points straight at the typo. The record has to be a global for the same reason as `gArchive`, as the callback has no context argument.

I do not assert on the whole absent list. The medal, grade and READY / GO sheets are allowed to be null, and the font setup chooses between alternative entries, so some absent names are probably normal here. Instead I assert only on the five `CDrawGfx` sheets this frame needs: block, both frame sheets, bar and number. Those fields are public and each corresponds to one entry, so a null pointer yields a message such as "BMP_BAR did not load". The fonts are covered by the report rather than by a check, because which entry they read is for the setup code to decide.

The report goes into a `SCOPED_TRACE` right after both setups. Every failure after that point then carries it automatically, without repeating it on each check, and a passing run stays quiet. Printing it to standard output would put the same lines into each successful run, where nobody needs them.

`Store` gets a check as well. It puts whatever `PackBlob(SaveBmp(sheet))` returns into the archive without looking at it, so a failed save would only surface later as a missing sheet. A blob begins with two 32-bit sizes followed by the zlib stream, so a usable one is always longer than 8 bytes. The message names the entry and adds the last SDL error, which is the likeliest explanation when saving the surface goes wrong.

While going through the loop I see that the preview check has a gap, not just a poor message. It requires the red field 48 pixels below the piece to be smaller than the piece's own. For a proper preview that compares 10 with 31, as the comment says. If the preview were not drawn and the pixel were 0, it would compare 0 with 31 and pass as well, so "dimmer" and "missing" look the same. An `EXPECT_NE` against 0 on the preview pixel separates the two cases. It should hold today, since the comment's own arithmetic puts a red field of 10 there. The existing comparison stays as it is and gains both pixels in its message.

The PNG is the best diagnostic of all, yet it is written last and the output never tells where it is on success. On failure only the expression `path.c_str()` appears, not its value, which depends on `DRAVIK_BUILD_DIR`. I move the write ahead of the pixel checks, so that a second trace can tell each later failure which file to open, or that no picture was written to that path. The checks only read the surface, and all drawing is finished by then, so the picture has the same content. The path is also stored with `RecordProperty`, which places it in the XML report for a run that passes too.

A few details need care. `gAsked` must be cleared together with `gArchive` at the end, or a repeated run in the same process would report names from the previous round. `ColourText` needs at most 19 characters, for "0xFFFF (31, 63, 31)", so a 32-byte buffer is ample, and `std::snprintf` calls for the `<cstdio>` include. The comment above the checks lists the text among the fixed points, although none of them reads a text pixel, so I drop that item while I am there.

No existing condition becomes weaker: the frame edge and outline comparisons keep their exact colours, and the write must still succeed. What is new as a requirement is that each blob has content, that the five sheets are loaded, and that the preview pixels are not 0. All of these follow from what the test sets up itself, so it should keep passing with the present drawing code. Breaking a stored name on purpose is the quickest way to confirm that the messages read as intended.

@@ -3,6 +3,7 @@
 // small archive of sheets made here, and writes it as sprite_screenshot.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -50,6 +51,25 @@
 // Keeps the top 5, 6 and 5 bits of the channels: (130, 110, 170) packs the fields 16, 27 and 21.
 uint16_t Rgb(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// A packed colour for failure messages: its hex value, then the red, green and blue fields. The
+// example above reads "0x8375 (16, 27, 21)".
+std::string ColourText(uint16_t v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", unsigned(v), v >> 11, (v >> 5) & 63, v & 31);
+    return text;
+}
+
+// One pixel for failure messages: where it is and what it holds.
+std::string PixelText(SDL_Surface* s, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + ColourText(Pixel(s, x, y));
+}
+
+// Whether a pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult ShowsColour(SDL_Surface* s, int x, int y, uint16_t expected) {
+    if (Pixel(s, x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(s, x, y) << ", expected " << ColourText(expected);
+}
+
 void FillBox(SDL_Surface* s, int x, int y, int w, int h, uint16_t v) {
     // SDL_FillRect may write the clipped rectangle back, so it gets a local one.
     SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
@@ -113,9 +133,12 @@
 // Global because the lookup callback receives only a name and a size pointer, with no argument for
 // a context.
 std::map<std::string, std::vector<uint8_t>> gArchive;
+// Every name the lookup was asked for, and whether the archive had it.
+std::map<std::string, bool> gAsked;
 
 const uint8_t* ArchiveLookup(const char* name, uint32_t* size) {
     auto it = gArchive.find(name);
+    gAsked[name] = it != gArchive.end();
     if (it == gArchive.end()) return nullptr;
     *size = uint32_t(it->second.size());
     // The pointer goes into the map's own vector and holds only until that entry is replaced or
@@ -123,10 +146,25 @@
     return it->second.data();
 }
 
+// What the lookup saw, for failure messages: the entries served, the names asked for in vain and
+// the stored entries nobody asked for. A misspelt entry name shows up in the last two lists.
+std::string LookupReport() {
+    std::string served, absent, unused;
+    for (const auto& asked : gAsked) (asked.second ? served : absent) += " " + asked.first;
+    for (const auto& entry : gArchive) {
+        if (gAsked.count(entry.first) == 0) unused += " " + entry.first;
+    }
+    const auto orNone = [](const std::string& names) { return names.empty() ? std::string(" none") : names; };
+    return "archive entries served:" + orNone(served) + "; absent:" + orNone(absent) +
+           "; never asked for:" + orNone(unused);
+}
+
 // Takes ownership of the sheet: it is freed once its packed BMP is stored, so callers must finish
 // drawing into it first.
 void Store(const char* name, SDL_Surface* sheet) {
     gArchive[name] = PackBlob(SaveBmp(sheet));
+    // A blob starts with two 32-bit sizes, so one of 8 bytes or fewer carries no image.
+    EXPECT_GT(gArchive[name].size(), 8u) << name << " was not packed, last SDL error: " << SDL_GetError();
     SDL_FreeSurface(sheet);
 }
 
@@ -194,6 +232,22 @@
     gfx.SetupFromArchive(frame.get(), ArchiveLookup);
     SDL_FontDraw font1, font2, font3;
     SetupFontsFromArchive(font1, font2, font3, frame.get(), ArchiveLookup);
+    // An absent sheet only makes its drawing calls do nothing, so every failure from here on also
+    // shows what the lookup served.
+    SCOPED_TRACE(LookupReport());
+    // The sheets this frame needs. The pixel checks below never read the meter or the time, so
+    // they would not notice a missing bar or number sheet.
+    const struct {
+        const char* name;
+        const SDL_Surface* sheet;
+    } needed[] = {
+        {"BMP_BLOCK", gfx.blockSheet},
+        {"BMP_FRAME_V", gfx.frameVSheet},
+        {"BMP_FRAME_H", gfx.frameHSheet},
+        {"BMP_BAR", gfx.barSheet},
+        {"BMP_NUMBER", gfx.numberSheet},
+    };
+    for (const auto& n : needed) EXPECT_TRUE(n.sheet != nullptr) << n.name << " did not load";
 
     const int x = 112, y = 24;
     // The field is 10 x 20 cells of 8 pixels, set in by the 8 pixels of the frame's edge.
@@ -244,29 +298,40 @@
     DrawTextRightF(&font1, 104, 40, 3, "NEXT");
     gfx.DrawTime(136, 204, 83 * 60 + 17, 0);
 
+    // Written ahead of the pixel checks, so that each failure below can name the picture to open.
+    const char* dir = getenv("DRAVIK_BUILD_DIR");
+    const std::string path = std::string(dir != nullptr ? dir : ".") + "/sprite_screenshot.png";
+    const bool written = WriteSurfacePng(path.c_str(), frame.get());
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (written) RecordProperty("screenshot", path.c_str());
+    SCOPED_TRACE(written ? "picture: " + path : "no picture written to " + path);
+
     // A few fixed points of the picture: frame look 1, the falling L, the
-    // dimmer landing preview below it, the outline, the text.
+    // dimmer landing preview below it, the outline.
     const uint16_t lookOne = Rgb(130, 110, 170);
     // Column 0 of the frame's edge misses the light stripe at columns 3 and 4, so the plain edge
     // colour shows.
-    EXPECT_EQ(Pixel(frame.get(), x, y + 50), lookOne);
+    EXPECT_TRUE(ShowsColour(frame.get(), x, y + 50, lookOne)) << "left frame edge in look 1";
     for (int i = 0; i < 4; ++i) {
         // The low two bits of v are the column in the piece and the bits above are the row: 6
         // means column 2, row 1. The added 4 aims at the middle of the block, away from its
         // bevelled edges.
         const int v = Game::CBlock::CellOf(i, 2, Game::kPieceL);
         const int px = x + 8 * (3 + (v & 3)) + 4, py = y + 8 * (4 + (v >> 2)) + 4;
-        EXPECT_NE(Pixel(frame.get(), px, py), 0) << "falling piece cell " << i;
+        const std::string pieceText = PixelText(frame.get(), px, py);
+        const std::string previewText = PixelText(frame.get(), px, py + 48);
+        EXPECT_NE(Pixel(frame.get(), px, py), 0) << "falling piece cell " << i << ": " << pieceText;
+        // A preview that is not drawn at all would pass as dimmer, so it is checked on its own.
+        EXPECT_NE(Pixel(frame.get(), px, py + 48), 0) << "landing preview cell " << i << ": " << previewText;
         // The shift compares only the red fields. L's red of 250 falls to 87 at 35 percent, so its
         // field drops from 31 to 10.
-        EXPECT_LT(Pixel(frame.get(), px, py + 48) >> 11, Pixel(frame.get(), px, py) >> 11) << "preview is dimmer";
+        EXPECT_LT(Pixel(frame.get(), px, py + 48) >> 11, Pixel(frame.get(), px, py) >> 11)
+            << "preview must be dimmer in cell " << i << ": piece " << pieceText << ", preview " << previewText;
     }
     // The lone T of the stack sits at cells[15][5], so this is the top left pixel of its tile,
     // where the white outline must cover the block's own colour.
-    EXPECT_EQ(Pixel(frame.get(), x + 8 * 5, y + 8 * 15), Rgb(255, 255, 255)) << "outline above the T";
-
-    const char* dir = getenv("DRAVIK_BUILD_DIR");
-    const std::string path = std::string(dir != nullptr ? dir : ".") + "/sprite_screenshot.png";
-    EXPECT_TRUE(WriteSurfacePng(path.c_str(), frame.get()));
+    EXPECT_TRUE(ShowsColour(frame.get(), x + 8 * 5, y + 8 * 15, Rgb(255, 255, 255))) << "outline above the T";
+
     gArchive.clear();
-}
+    gAsked.clear();
+}
